CMSampleBufferCreateWithFloat32Channels copies every channel into a temporary byte buffer before anything looks at its size. A channel whose bytes do not fit the UInt32 size of an AudioBuffer should simply give a null sample buffer. Today that answer comes only after several gigabytes have been copied, and the call can throw std::bad_alloc instead. Please make an oversized channel give null before any samples are copied, and stop holding accepted audio in a temporary second copy. Block layout, frame counts, channel counts and results for ordinary input must stay as they are in all the audio factories.

CMSampleBufferCreateWithFloat32Channels starts by turning floats into bytes. For each channel it allocates a std::vector<std::uint8_t> of channel.size() * sizeof(float), copies the samples in with memcpy and keeps the result in a local vector. Only when every channel has been staged this way does it call CMSampleBufferCreateWithAudioBuffers. The size limit is tested further down, in makeAudioSampleBuffer.

That test is correct in itself. An AudioBuffer stores its size as a UInt32, so makeAudioSampleBuffer returns nullptr when bytes.size() is greater than the largest UInt32, and it does so before it creates the block. For callers that already hold byte vectors, the refusal therefore costs almost nothing. The float path defeats this order, because the expensive allocation and copy have already happened by the time the test runs.

Take two channels, the first with 480 floats and the second with 1,073,741,824 floats. The second needs 4,294,967,296 bytes, which is one more than a UInt32 can hold. The present code allocates 1,920 bytes and then 4,294,967,296 bytes, copies both channels and only then returns nullptr. If the second allocation fails, the caller gets std::bad_alloc where the comment on makeAudioSampleBuffer promises null.

The same staging also affects input that is accepted. While the block is being filled, the audio exists three times: in the caller's vectors, in the staged byte vectors and in the block. PulseRecordStream builds its captured buffers through this factory, so ordinary capture also pays for one extra allocation and one extra copy per channel. I see that as a second symptom of the same cause.

The smallest remedy would be a size test inside the float loop. It would have to run over all channels before the first copy, otherwise a large second channel would still be found only after the first had been staged. It would also repeat the limit in a second function and leave the temporary copy in place. I prefer to remove the staging, so that the existing test is naturally the first thing that happens to the input.

To do that, makeAudioSampleBuffer has to accept bytes it does not own, whatever the element type of the vectors behind them. std::span<const std::uint8_t> fits this well. The headers already use defaulted comparison operators, which need C++20, so std::span is within the language version of the program. I name it ByteView and add a small template, viewBytes, that produces one view per inner vector for both std::uint8_t and float input.

The cast from const float* to const std::uint8_t* deserves a moment of care. The views are read only for their size and through memcpy, which copies object representations, so no sample is ever read through a wrongly typed pointer. The multiplication by sizeof(Sample) is the one the float loop does today, and a std::vector<float> that really exists cannot be long enough to overflow it.

Lifetime is the usual risk with spans. Here the views refer to the vectors that the factory received by const reference, and the vector of views is a temporary that lives until the makeAudioSampleBuffer call returns. The finished sample buffer keeps the block and the slices, not the views, so no view escapes. The block still owns its own copy, which the immutability of the sample buffer depends on.

Inside makeAudioSampleBuffer I separate placing the buffers from copying them. layOutBlock looks only at sizes and returns the slices and the block length, or std::nullopt when a buffer is too large. copyIntoBlock then allocates the block and fills it. This split makes the required order hard to break later, because copying needs a layout, and a layout exists only when every size has been accepted.

For the 480-float and 1,073,741,824-float channels, the new code builds two views, accepts 1,920 bytes, rejects 4,294,967,296 bytes and returns nullptr. No samples are copied and no block is created. Small allocations remain, for the views, the slices and the format description, but none of them grows with the length of a channel. A channel that fits the limit but not the available memory can still throw std::bad_alloc when the block is allocated, and that is the right outcome for a genuine shortage.

Ordinary input must come out unchanged. With the channels {1, 2, 3} and {4, 5, 6}, each buffer has 12 bytes. The present code stages 24 bytes, then places the slices at offsets 0 and 16 in a 28-byte block, with one channel per slice and a frame count of 3. The new code gives the same offsets, block length, channel count and frame count, and copies each channel once. The bytes between 12 and 16 stay zero because the block starts zero-filled.

The frame count needs attention because the float factory currently gets it from the overload that divides the first buffer's size by mBytesPerFrame. According to the comment there, mBytesPerFrame is 4 for this format, so the quotient is simply the length of the first channel. I take that length directly and keep 0 for an empty list of channels. Channels of different lengths still report the first one's length. The description still comes from the same FillOutASBDForLPCM arguments.

Empty vectors keep their current treatment. Their data() may be null, which is fine for a span of size 0, and copyIntoBlock skips them so that memcpy never receives a null pointer. The two other direct callers of makeAudioSampleBuffer, the overload with an explicit frame count and CMSampleBufferCreateWithoutFormatDescription, only have to wrap their buffers in viewBytes. The signatures of the public factories do not change, so their callers compile as before.

A test should pin the unchanged side first: offsets, block length, zero padding, channel count and frame count for two short channels, plus a case with no channels and one with an empty channel. The refusal can be tested with a channel of 1,073,741,824 floats where the machine has room for the input itself. A counting operator new around the call would show that no allocation comes close to the channel's size. For accepted input, the same counter can confirm that the block is the only allocation that grows with the audio.

@@ -1,8 +1,9 @@
 /*
- * Builds immutable sample buffers and reads their audio back. The audio factories copy each input
- * buffer into one shared, zero-filled block at 16-byte-aligned offsets and record each one as a
- * slice; the constructor rejects any slice outside the block. Other factories make empty,
- * description-less, invalidated or video buffers.
+ * Builds immutable sample buffers and reads their audio back. The audio factories first work out
+ * from the input sizes alone where each buffer goes, and return null when one is too large. Then
+ * they copy each input buffer once, straight into one shared, zero-filled block at 16-byte-aligned
+ * offsets, and record each one as a slice; the constructor rejects any slice outside the block.
+ * Other factories make empty, description-less, invalidated or video buffers.
  * CMSampleBufferGetAudioBufferListWithRetainedBlockBuffer turns the slices back into an
  * AudioBufferList that points into the block, and returns the block so those pointers stay usable
  * while it is held.
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -25,39 +28,74 @@
   return (value + sliceAlignment - 1) / sliceAlignment * sliceAlignment;
 }
 
+// The bytes of one input buffer, borrowed from the caller until they are copied into the block.
+using ByteView = std::span<const std::uint8_t>;
+
+// Views each inner vector as bytes without copying it; `buffers` must outlive the views.
+template <typename Sample>
+std::vector<ByteView> viewBytes(const std::vector<std::vector<Sample>>& buffers) {
+  std::vector<ByteView> views;
+  views.reserve(buffers.size());
+  for (const auto& samples : buffers) {
+    // The bytes are only ever read by memcpy, so the cast is safe for any plain sample type.
+    views.emplace_back(reinterpret_cast<const std::uint8_t*>(samples.data()),
+                       samples.size() * sizeof(Sample));
+  }
+  return views;
+}
+
 // One channel per buffer when non-interleaved; otherwise all channels share one buffer.
 UInt32 channelsPerBuffer(const AudioStreamBasicDescription& asbd) {
   return (asbd.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0 ? 1 : asbd.mChannelsPerFrame;
 }
 
-// Copies the buffers into one block; null when a buffer is too large for an AudioBuffer.
-CMSampleBufferRef makeAudioSampleBuffer(CMFormatDescriptionRef description,
-                                        const std::vector<std::vector<std::uint8_t>>& buffers,
-                                        UInt32 channels, CMItemCount numSamples,
-                                        CMTime presentationTime) {
+// Where each buffer sits in the block, and how many bytes the block needs.
+struct BlockLayout {
   std::vector<CMSampleBuffer::AudioBufferSlice> slices;
-  slices.reserve(buffers.size());
-  std::size_t total = 0;
-  for (const auto& bytes : buffers) {
+  std::size_t length = 0;
+};
+
+// Places the buffers one after another; nullopt when one is too large for an AudioBuffer. Looks at
+// the sizes only, so an oversized buffer is refused before any sample is copied.
+std::optional<BlockLayout> layOutBlock(const std::vector<ByteView>& buffers, UInt32 channels) {
+  BlockLayout layout;
+  layout.slices.reserve(buffers.size());
+  for (const ByteView& bytes : buffers) {
     // An AudioBuffer stores its size as a UInt32, so a larger buffer cannot be described.
-    if (bytes.size() > std::numeric_limits<UInt32>::max()) return nullptr;
-    // Each offset is the running total rounded up: sizes 10 and 20 give offsets 0 and 16 and a
+    if (bytes.size() > std::numeric_limits<UInt32>::max()) return std::nullopt;
+    // Each offset is the running length rounded up: sizes 10 and 20 give offsets 0 and 16 and a
     // 36-byte block, with the gap left zero.
-    total = alignUp(total);
-    slices.push_back({total, static_cast<UInt32>(bytes.size()), channels});
-    total += bytes.size();
-  }
-  auto block = std::make_shared<CMBlockBuffer>(total);
+    const std::size_t offset = alignUp(layout.length);
+    layout.slices.push_back({offset, static_cast<UInt32>(bytes.size()), channels});
+    layout.length = offset + bytes.size();
+  }
+  return layout;
+}
+
+// Copies each buffer to its slice of a new block; `layout` must come from the same buffers.
+CMBlockBufferRef copyIntoBlock(const std::vector<ByteView>& buffers, const BlockLayout& layout) {
+  auto block = std::make_shared<CMBlockBuffer>(layout.length);
   for (std::size_t i = 0; i < buffers.size(); ++i) {
     // Empty inputs are skipped because their data() may be null and there is nothing to copy.
     if (!buffers[i].empty()) {
-      std::memcpy(block->data() + slices[i].offset, buffers[i].data(), buffers[i].size());
+      std::memcpy(block->data() + layout.slices[i].offset, buffers[i].data(), buffers[i].size());
     }
   }
+  return block;
+}
+
+// Copies the buffers into one block; null when a buffer is too large for an AudioBuffer.
+CMSampleBufferRef makeAudioSampleBuffer(CMFormatDescriptionRef description,
+                                        const std::vector<ByteView>& buffers, UInt32 channels,
+                                        CMItemCount numSamples, CMTime presentationTime) {
+  std::optional<BlockLayout> layout = layOutBlock(buffers, channels);
+  if (!layout) return nullptr;
+  CMBlockBufferRef block = copyIntoBlock(buffers, *layout);
   // Every slice lies inside the block by construction, so the constructor's range check does not
   // throw here.
   return std::make_shared<const CMSampleBuffer>(true, std::move(description), std::move(block),
-                                                std::move(slices), numSamples, presentationTime);
+                                                std::move(layout->slices), numSamples,
+                                                presentationTime);
 }
 
 // Resets each output that was supplied, even when another argument is null.
@@ -103,25 +141,23 @@
 CMSampleBufferRef CMSampleBufferCreateWithAudioBuffers(
     const AudioStreamBasicDescription& asbd, const std::vector<std::vector<std::uint8_t>>& buffers,
     CMItemCount numSamples, CMTime presentationTime) {
-  return makeAudioSampleBuffer(CMAudioFormatDescriptionCreate(asbd), buffers,
+  return makeAudioSampleBuffer(CMAudioFormatDescriptionCreate(asbd), viewBytes(buffers),
                                channelsPerBuffer(asbd), numSamples, presentationTime);
 }
 
 CMSampleBufferRef CMSampleBufferCreateWithFloat32Channels(
     Float64 sampleRate, const std::vector<std::vector<float>>& channels, CMTime presentationTime) {
   AudioStreamBasicDescription asbd;
-  // Non-interleaved Float32 makes mBytesPerFrame 4, so the frame count taken from the first buffer
-  // equals that channel's length in floats; with no channels it is 0.
   FillOutASBDForLPCM(asbd, sampleRate, static_cast<UInt32>(channels.size()), 32, 32, true, false,
                      true);
-  std::vector<std::vector<std::uint8_t>> buffers;
-  buffers.reserve(channels.size());
-  for (const auto& channel : channels) {
-    std::vector<std::uint8_t> bytes(channel.size() * sizeof(float));
-    if (!bytes.empty()) std::memcpy(bytes.data(), channel.data(), bytes.size());
-    buffers.push_back(std::move(bytes));
-  }
-  return CMSampleBufferCreateWithAudioBuffers(asbd, buffers, presentationTime);
+  // Non-interleaved Float32 has one float per frame in each buffer, so the frame count is the first
+  // channel's length; with no channels it is 0.
+  const CMItemCount frames =
+      channels.empty() ? 0 : static_cast<CMItemCount>(channels[0].size());
+  // The channels are viewed in place, so their sizes are checked before any sample is copied and
+  // the only copy made is the one in the block.
+  return makeAudioSampleBuffer(CMAudioFormatDescriptionCreate(asbd), viewBytes(channels),
+                               channelsPerBuffer(asbd), frames, presentationTime);
 }
 
 CMSampleBufferRef CMSampleBufferCreateEmpty(const AudioStreamBasicDescription& asbd,
@@ -137,7 +173,8 @@
 CMSampleBufferRef CMSampleBufferCreateWithoutFormatDescription(
     const std::vector<std::vector<std::uint8_t>>& buffers, UInt32 channelsPerBuffer,
     CMItemCount numSamples, CMTime presentationTime) {
-  return makeAudioSampleBuffer(nullptr, buffers, channelsPerBuffer, numSamples, presentationTime);
+  return makeAudioSampleBuffer(nullptr, viewBytes(buffers), channelsPerBuffer, numSamples,
+                               presentationTime);
 }
 
 CMSampleBufferRef CMSampleBufferCreateInvalidated(const CMSampleBufferRef& source) {
